RunLoad carries the whole memory-sampling loop inline, in the middle of starting and joining the player threads, so the order of the play is hard to follow. The same small calculations are also written out repeatedly in RunLoad and FormatReport: totals over the request counts, KiB to MiB, and microseconds to milliseconds. A later correction to one copy could easily miss the others. Please make the sampling readable on its own and have each of these calculations stated once. Report figures, fault texts, sampling times and thread shutdown must stay exactly as they are.

The block in RunLoad that starts the threads has two jobs. It fills a vector of player threads, and it defines the sampler as a long lambda with its own mutex, condition variable, deadline and loop. The important part of that block is its order: players start, the sampler starts, threads.clear() joins the players, and the sampler stops when it goes out of scope. Today the loop body sits between the start and the join, so a reader has to skip over it to see that order.

The lambda also captures everything by reference, which hides how little it needs. It uses the server's pid, the moment a third of the way through, and the report it writes to. I want those inputs in a signature, so I move the loop into a function, SampleMemory, that takes the stop token, the pid, that moment and the report.

The second problem is repeated arithmetic. RunLoad sums succeeded over one player's requests, and FormatReport sums failed over all of them with the same loop. KiB are divided by 1024 in five places, two in the peak-memory fault and three in the memory line. Microseconds are divided by 1000.0 in four places, three for the round trips and one for the longest time per request. None of these is wrong, but each copy has to agree with the others on rounding and type.

For the sums I use one helper, SumOver, that takes the counts and a pointer to a member of RequestCounts. The alternative is a pair of named functions for successes and failures, but that would keep two copies of the same loop. A lambda parameter would work too, yet both callers only read one std::uint64_t field, and a member pointer says exactly that. The members succeeded and failed are both of that type, whereas maxUs is a std::uint32_t and is a maximum, so it is fitting that the helper does not accept it.

The conversions become ToMiB and ToMs. Their types matter more than their length. ToMiB stays an integer division on std::uint64_t, because the comment above the peak-memory check says that the text rounds down. ToMs returns a double and divides by 1000.0, because the callers print fractions of a millisecond. An integer division there would silently turn every round trip into whole milliseconds before formatting.

Take a peak of 2049 KiB against a limit of 2048 KiB. The comparison is in KiB, so the check fails the run, and the present divisions give 2 and 2, hence the text "the server's peak memory 2 MiB is above 2 MiB". With ToMiB both values are still 2 and the text is the same. The existing comment already explains this oddity, and a refactor is not the place to change it.

For times, take a median round trip of 1234 microseconds. Today 1234 / 1000.0 is 1.234, and the format prints 1.23 ms. ToMs(1234) gives the same 1.234 and so the same text. A longest time of 12400 microseconds becomes 12.4 in both versions and prints as 12 in the per-request line, since that format has no decimals.

The sampling rules need care when they move. A zero reading must not overwrite endRssKiB, and the one-third sample must be taken only when the clock has reached its moment and must be tried again while it is still 0. In a 20 s run that moment is about 6.7 s after the start. A sample at 6.5 s only updates endRssKiB, and one at 6.75 s fills thirdRssKiB as well, in the old loop and in the new function alike. If the reading at 6.75 s is 0, thirdRssKiB stays 0 and the next pass tries again.

Shutdown must stay as it is too. I keep the std::jthread in RunLoad with a short lambda that receives the stop token and passes it on. The thread is still declared after the player threads and still ends at the close of the same scope, so threads.clear() joins the players first. The wait keeps its stop token and its 250 ms timeout, so a stop request wakes it at once. Giving the jthread the function and its arguments directly is possible, but the report would then need std::ref, and the lambda reads more plainly.

I leave the conversion of elapsed into seconds alone. It is the only one of its kind here, it starts from milliseconds rather than microseconds, and a helper for a single use would add a name without removing a copy. The threshold of two successful requests also stays in RunLoad next to its comment, because it is a rule of the run and not part of the sum.

All the helpers belong in the unnamed namespace beside Running, since nothing outside needs them. RunLoad and FormatReport keep their signatures, which matters because the load generator prints the formatted report, and the load test both prints it and expects report.Ok() to hold. Those callers should get the same faults in the same order and the same text as before. The helpers use only types that these functions already work with, so I expect no new include.

A test for this should pin the text, not the helpers. A LoadReport filled by hand with a peak of 2049 KiB, a round trip of 1234 microseconds and failures under two request ids would show the rounding, the fractions and the sum in FormatReport's output. The sampler depends on a live process and on timing, so the existing load test is probably the right check for it. What I would review by eye there is that the zero check, the one-third condition and the wait appear in the same order as today.

@@ -39,6 +39,36 @@
 
 // A wait of zero makes this a poll: no exit status yet means the process still runs.
 bool Running(test_support::ServerProcess& server) { return !server.WaitForExit(0ms).has_value(); }
+
+// Samples the server's resident memory into the report until a stop is requested. A zero reading
+// leaves endRssKiB at its last good value. The one-third sample is the first taken at or after
+// `third`, about 6.7 s into a 20 s run, and is retried while it is still 0.
+void SampleMemory(std::stop_token stop, pid_t pid, Clock::time_point third, LoadReport& report) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  while (!stop.stop_requested()) {
+    const auto rss = StatusKiB(pid, "VmRSS");
+    if (rss != 0) report.endRssKiB = rss;
+    if (report.thirdRssKiB == 0 && Clock::now() >= third) report.thirdRssKiB = rss;
+    // The predicate is never true, so the wait ends by the 250 ms timeout or at once on a stop
+    // request.
+    wake.wait_for(lock, stop, 250ms, [] { return false; });
+  }
+}
+
+// One figure of the request counts, such as the failures, summed over all request ids.
+std::uint64_t SumOver(const LoadCounts& counts, std::uint64_t RequestCounts::*figure) {
+  std::uint64_t sum = 0;
+  for (const auto& [id, c] : counts.requests) sum += c.*figure;
+  return sum;
+}
+
+// Whole MiB, rounded down.
+std::uint64_t ToMiB(std::uint64_t kib) { return kib / 1024; }
+
+// Keeps the fraction of a millisecond.
+double ToMs(std::uint32_t us) { return us / 1000.0; }
 
 // Requests whose success shows the mix did real work; a run in which one of
 // them never succeeded has tested less than it claims.
@@ -110,22 +140,8 @@
       // reads the report, counts and conveyors without a lock.
       std::vector<std::jthread> threads;
       for (auto& p : players) threads.emplace_back([&p, until] { p->Play(until); });
-      // A zero reading leaves endRssKiB at its last good value. The one-third sample is the first
-      // taken at or after that moment, about 6.7 s into a 20 s run, and is retried while it is
-      // still 0.
       std::jthread sampler([&](std::stop_token stop) {
-        std::mutex mu;
-        std::condition_variable_any wake;
-        const auto third = start + options.duration / 3;
-        std::unique_lock lock(mu);
-        while (!stop.stop_requested()) {
-          const auto rss = StatusKiB(proc.Pid(), "VmRSS");
-          if (rss != 0) report.endRssKiB = rss;
-          if (report.thirdRssKiB == 0 && Clock::now() >= third) report.thirdRssKiB = rss;
-          // The predicate is never true, so the wait ends by the 250 ms timeout or at once on a
-          // stop request.
-          wake.wait_for(lock, stop, 250ms, [] { return false; });
-        }
+        SampleMemory(std::move(stop), proc.Pid(), start + options.duration / 3, report);
       });
       threads.clear();  // joins the players; the sampler stops when it goes
     }
@@ -144,8 +160,7 @@
 
   for (const auto& p : players) {
     report.counts.Add(p->Counts());
-    std::uint64_t ok = 0;
-    for (const auto& [id, c] : p->Counts().requests) ok += c.succeeded;
+    const auto ok = SumOver(p->Counts(), &RequestCounts::succeeded);
     // One success is not enough: the loader already has one from loading the world before play
     // began.
     if (ok < 2) fault("connection did little: " + std::to_string(ok) + " successful requests");
@@ -174,8 +189,8 @@
   // The comparison is in KiB but the text rounds down to MiB, so a small excess can print the same
   // number twice.
   if (options.maxPeakRssKiB != 0 && report.peakRssKiB > options.maxPeakRssKiB)
-    fault(fmt::format("the server's peak memory {} MiB is above {} MiB", report.peakRssKiB / 1024,
-                      options.maxPeakRssKiB / 1024));
+    fault(fmt::format("the server's peak memory {} MiB is above {} MiB", ToMiB(report.peakRssKiB),
+                      ToMiB(options.maxPeakRssKiB)));
   return report;
 }
 
@@ -184,8 +199,7 @@
 std::string FormatReport(const LoadReport& r) {
   const double seconds = static_cast<double>(r.elapsed.count()) / 1000.0;
   const auto& c = r.counts;
-  std::uint64_t failed = 0;
-  for (const auto& [id, n] : c.requests) failed += n.failed;
+  const auto failed = SumOver(c, &RequestCounts::failed);
   std::string out = fmt::format("load: {} connections for {:.1f} s on a world of {} buildings and {} conveyors\n",
                                 r.connections, seconds, r.buildings, r.conveyors);
   out += fmt::format(
@@ -193,15 +207,15 @@
       "{:.0f} per second; {} pushes\n",
       c.Sent(), c.Answered(), failed, c.unanswered, c.unansweredWithPushes,
       seconds > 0 ? static_cast<double>(c.Answered()) / seconds : 0.0, c.pushes);
-  out += fmt::format("round trip: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", c.RoundTripUs(0.5) / 1000.0,
-                     c.RoundTripUs(0.99) / 1000.0, c.RoundTripUs(1.0) / 1000.0);
+  out += fmt::format("round trip: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", ToMs(c.RoundTripUs(0.5)),
+                     ToMs(c.RoundTripUs(0.99)), ToMs(c.RoundTripUs(1.0)));
   out += fmt::format("server memory: peak {} MiB; resident {} MiB a third through, {} MiB at the end\n",
-                     r.peakRssKiB / 1024, r.thirdRssKiB / 1024, r.endRssKiB / 1024);
+                     ToMiB(r.peakRssKiB), ToMiB(r.thirdRssKiB), ToMiB(r.endRssKiB));
   out += "per request (sent/ok/failed/longest ms):";
   // An entry such as " 1001:5/4/1/12" reads as five sent, four succeeded, one failed, and 12 ms
   // for the longest.
   for (const auto& [id, n] : c.requests)
-    out += fmt::format(" {}:{}/{}/{}/{:.0f}", id, n.sent, n.succeeded, n.failed, n.maxUs / 1000.0);
+    out += fmt::format(" {}:{}/{}/{}/{:.0f}", id, n.sent, n.succeeded, n.failed, ToMs(n.maxUs));
   out += "\n";
   for (const auto& f : r.faults) out += "FAULT: " + f + "\n";
   out += r.Ok() ? "load: ok\n" : "load: FAILED\n";
